A native door that fails while it is being started can leave pipe descriptors open in the server. Only failures of one error type are cleaned up, and only those name the door's command. On a long-running board these leftovers add up until nothing can be opened any more. No descriptor opened for a door's pipes should outlive a failed start, whatever the failure, and a failure to set up the pipes or start the program should name the command. Pipe and socket doors should also share their common launch and wind-down steps, so that they cannot drift apart. Working doors must behave as before.

I start with the pipe launch in run_stdio_door. It calls pipe2 twice and keeps the four descriptors as plain ints in in_pipe and out_pipe. Two of them pass to the PipeStream objects door_in and door_out, and the other two are meant for the program. The latter are closed by hand, once in a catch block and once after a successful start. Ownership is therefore a matter of reaching the right close call.

That bookkeeping holds on the paths somebody thought of. If the second pipe2 fails, the first pair is closed. If spawn_door_process throws an Error, in_pipe[0] and out_pipe[1] are closed. Every other way out is uncovered. The PipeStream constructor hands the descriptor to a stream_descriptor, which reports trouble by throwing boost::system::system_error, and that is not an Error. Building the environment or the shared pointer for the process can also throw a standard exception such as std::bad_alloc.

Take in_pipe as 20 and 21 and out_pipe as 22 and 23, and suppose constructing door_out throws because the descriptor cannot be registered. Under the present lines door_in is destroyed and closes 21. Descriptors 20, 22 and 23 stay open for the life of the server, because no catch block surrounds the constructors. If spawn_door_process throws something other than an Error instead, both streams close their ends, but 20 and 23 remain. Each such attempt costs two or three descriptors.

The same gap shows in the error text. The handler catches only Error and adds "starting " plus the door's command. A system_error from a stream's constructor leaves the function without that context, so whoever reads the failure cannot tell which command it concerns. The socket launch has the same narrow handler around its own spawn_door_process call, although it has no raw pipe ends to lose.

One fix would be a wider handler: catch everything, close whatever is still open and rethrow. I reject it because the handler has to know how far the function got. Before door_in exists, descriptor 21 is still ours; afterwards it belongs to the stream, and closing it twice could hit a descriptor that another task has just received. Destructors express that state directly, so I give each descriptor an owner from the moment pipe2 returns.

The owner is a small move-only class, OwnedFd, which closes its descriptor when it is destroyed unless release has been called. A Pipe holds two of them, and make_pipe builds one or throws the system's text for errno. PipeStream then takes an OwnedFd instead of an int. It assigns the number to its stream_descriptor first and releases the owner only after assign has returned. If assign throws, the OwnedFd parameter still holds the descriptor and closes it. The reverse order would recreate the leak inside the constructor.

The pipes themselves become locals of a lambda that makes them, fills door_in and door_out and starts the program. Once it returns, the Pipe objects are destroyed and the program's two ends are closed in the server, on success and on failure alike. The successful case matters just as much: if the server kept out_pipe[1] open, reading door_out would never reach end of stream after the program had gone. Because the streams must outlive the lambda, they are std::optional objects outside it, filled with emplace.

I run that lambda through with_context, which base/error.hpp already provides. It adds the outer text to an Error and turns any other standard exception into an Error with the same context. For a command "mygame %f" and a second pipe2 that fails with EMFILE, the result today is "starting mygame %f: Too many open files", and it stays so. For a failed stream registration, the text now begins with "starting mygame %f: " as well and gives the system's words without the library's source location. That is a visible difference, and it is wanted. The text still uses the template, not the expanded words, which may contain a password.

While doing this I look at what the two launch functions repeat. Both compute the node folder and the working folder, write the drop files on the blocking pool, fill the placeholders, expand the command and build a SpawnPlan. They differ in the drop file's name and in the handle: "DOOR.SYS" and -1 for pipes, "DOOR32.SYS" and the socket's number for sockets. I move that into prepare_program, which takes those two values and returns a plan without descriptors. Each launcher then fills in only stdin_fd and stdout_fd, or keep_fd.

I keep prepare_program outside with_context on purpose. door_argv already adds its own "starting " context for an unclosed quote or an empty command, so wrapping it again would print that text twice. It also cannot run inside the lambda, because with_context calls an ordinary function and the preparation has to co_await. One side effect is that the pipes are now created after the environment has been built, so a failure there has no pipe to clean up.

The second repeated part is what follows the start: two channels, the watch_child task, the relay, and then stop_program. This becomes relay_until_ended, which takes the process and the two streams. The one difference is that a pipe door shuts door_out down after the relay, while a socket door passes the same stream for both directions and does not. The relay's contract is that it shuts down the door's input itself, so for a socket that stream has already been shut down. I compare the addresses and shut door_out down only when it is a separate stream, which keeps both sequences as they are.

The order inside that function matters. door_out has to close before stop_program starts its grace period, so that a program still writing gets EPIPE rather than blocking on a full pipe. The process is passed as a shared pointer by value, because the watching task holds it too and the function uses it until the end. In the socket launch, door_end and listener are still closed straight after the start, before the relay begins.

For socket doors, the node folder and working folder are now worked out after the loopback connection is made instead of before it. They depend on the session's settings and the door, not on the connection, so I expect no effect beyond the order. The drop files still cannot be written before the handle is known, because DOOR32.SYS gets that number. run_native_door keeps its signature, so the door runner and the relay benchmark that call it need no change, and accept_connection_from and make_socket_inheritable are untouched.

A test should count the server's open descriptors, launch a pipe door whose program does not exist, and check that the count is back where it was and that the error begins with "starting " and the template. That path is already clean today, so it guards the new ownership rather than proving the leak. A registration failure is harder to provoke and probably needs a lowered limit on the process. I would also run a pipe door that writes a line and exits, to show that the end of its output is still seen, and a socket door that does the same, since both now depend on the shared code.

@@ -21,6 +21,8 @@
 
 #include <csignal>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/blocking.hpp"
 #include "base/error.hpp"
@@ -42,10 +44,41 @@
 
 namespace {
 
+// A descriptor with one owner: closed with it, unless released before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(o.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw Error(system_error_text(errno));
+  return {OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
 // One end of a pipe as a byte stream; its shutdown closes it.
 class PipeStream final : public ConnStream {
  public:
-  PipeStream(asio::any_io_executor ex, int fd) : fd_(ex, fd) {}
+  PipeStream(asio::any_io_executor ex, OwnedFd fd) : fd_(ex) {
+    // Until the assignment has worked the descriptor is still `fd`'s to close.
+    fd_.assign(fd.get());
+    fd.release();
+  }
   awaitable<size_t> read_some(std::span<uint8_t> buf) override {
     boost::system::error_code ec;
     size_t n = co_await fd_.async_read_some(asio::buffer(buf.data(), buf.size()),
@@ -108,6 +141,21 @@
   child.reap();
 }
 
+// A started program's life, the same over pipes and over a socket: watched
+// and relayed until the relay ends, then stopped. `door_out` and `door_in`
+// may be one stream, which the relay has then shut down already.
+awaitable<void> relay_until_ended(Session& s, const Door& door, std::shared_ptr<DoorProcess> child,
+                                  ConnStream& door_out, ConnStream& door_in) {
+  auto ex = co_await asio::this_coro::executor;
+  auto [notice_tx, notice_rx] = make_channel<Exited>();
+  auto [done_tx, done_rx] = make_channel<ChildEnd>();
+  asio::co_spawn(ex, watch_child(child, std::move(notice_tx), std::move(done_tx)),
+                 log_escape(fmt::format("node {}: door {}: watching the program", s.node, door.code)));
+  co_await door_relay(s, door_out, door_in, std::move(notice_rx), door.line_mode);
+  if (&door_out != &door_in) co_await door_out.shutdown();
+  co_await stop_program(s, door, *child, done_rx);
+}
+
 PlaceholderValues placeholder_values(Session& s, const std::filesystem::path& folder,
                                      const std::string& drop_file, int64_t handle) {
   PlaceholderValues v = caller_placeholder_values(s);
@@ -127,53 +175,43 @@
   co_return std::move(*argv);
 }
 
+// Writes the drop files and gives the plan of the start, complete but for
+// the descriptors, which are the launch's to add. `handle` is the socket the
+// program inherits, -1 for none.
+awaitable<SpawnPlan> prepare_program(Session& s, const Door& door, const char* drop_file, int handle) {
+  const std::filesystem::path folder = node_folder(s);
+  SpawnPlan plan;
+  plan.dir = door_dir(*s.settings, door).string();
+  auto write = [info = drop_info(s, folder, false, handle, door.real_names), folder] {
+    write_drop_files(info, folder);
+  };
+  co_await run_blocking(std::move(write));
+  PlaceholderValues v = placeholder_values(s, folder, drop_file, handle);
+  plan.argv = co_await door_argv(s, door, v);
+  plan.env = door_environment(s, folder);
+  co_return plan;
+}
+
 awaitable<void> run_stdio_door(Session& s, const Door& door) {
   // A door that has gone must cost its relay an EPIPE, never the server.
   static std::once_flag quiet_pipes;
   std::call_once(quiet_pipes, [] { std::signal(SIGPIPE, SIG_IGN); });
-  const std::filesystem::path folder = node_folder(s);
-  const std::filesystem::path dir = door_dir(*s.settings, door);
-  auto write = [info = drop_info(s, folder, false, -1, door.real_names), folder] { write_drop_files(info, folder); };
-  co_await run_blocking(std::move(write));
-  PlaceholderValues v = placeholder_values(s, folder, "DOOR.SYS", -1);
-  std::vector<std::string> argv = co_await door_argv(s, door, v);
-
-  int in_pipe[2], out_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw Error(system_error_text(errno)).with("starting " + door.command);
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    const int err = errno;
-    ::close(in_pipe[0]);
-    ::close(in_pipe[1]);
-    throw Error(system_error_text(err)).with("starting " + door.command);
-  }
+  SpawnPlan plan = co_await prepare_program(s, door, "DOOR.SYS", -1);
   auto ex = co_await asio::this_coro::executor;
-  // The server's ends are owned by the streams from here on.
-  PipeStream door_in(ex, in_pipe[1]);
-  PipeStream door_out(ex, out_pipe[0]);
-  SpawnPlan plan;
-  plan.argv = std::move(argv);
-  plan.dir = dir.string();
-  plan.env = door_environment(s, folder);
-  plan.stdin_fd = in_pipe[0];
-  plan.stdout_fd = out_pipe[1];
-  std::shared_ptr<DoorProcess> child;
-  try {
-    child = spawn_door_process(plan);
-  } catch (Error& e) {
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    throw std::move(e).with("starting " + door.command);
-  }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-
-  auto [notice_tx, notice_rx] = make_channel<Exited>();
-  auto [done_tx, done_rx] = make_channel<ChildEnd>();
-  asio::co_spawn(ex, watch_child(child, std::move(notice_tx), std::move(done_tx)),
-                 log_escape(fmt::format("node {}: door {}: watching the program", s.node, door.code)));
-  co_await door_relay(s, door_out, door_in, std::move(notice_rx), door.line_mode);
-  co_await door_out.shutdown();
-  co_await stop_program(s, door, *child, done_rx);
+  std::optional<PipeStream> door_in;
+  std::optional<PipeStream> door_out;
+  // The streams take the server's ends; the program's ends close here with
+  // the pipes, whether or not it started.
+  std::shared_ptr<DoorProcess> child = with_context("starting " + door.command, [&] {
+    Pipe in = make_pipe();
+    Pipe out = make_pipe();
+    door_in.emplace(ex, std::move(in.write_end));
+    door_out.emplace(ex, std::move(out.read_end));
+    plan.stdin_fd = in.read_end.get();
+    plan.stdout_fd = out.write_end.get();
+    return spawn_door_process(plan);
+  });
+  co_await relay_until_ended(s, door, std::move(child), *door_out, *door_in);
 }
 
 }  // namespace
@@ -204,8 +242,6 @@
 namespace {
 
 awaitable<void> run_socket_door(Session& s, const Door& door) {
-  const std::filesystem::path folder = node_folder(s);
-  const std::filesystem::path dir = door_dir(*s.settings, door);
   auto ex = co_await asio::this_coro::executor;
   asio::ip::tcp::acceptor listener(ex);
   asio::ip::tcp::socket server_end(ex);
@@ -223,34 +259,15 @@
     set_close_on_exec(door_end.native_handle());
   }
   const int handle = make_socket_inheritable(door_end.native_handle());
-  auto write = [info = drop_info(s, folder, false, handle, door.real_names), folder] {
-    write_drop_files(info, folder);
-  };
-  co_await run_blocking(std::move(write));
-  PlaceholderValues v = placeholder_values(s, folder, "DOOR32.SYS", handle);
-  std::vector<std::string> argv = co_await door_argv(s, door, v);
-  SpawnPlan plan;
-  plan.argv = std::move(argv);
-  plan.dir = dir.string();
-  plan.env = door_environment(s, folder);
+  SpawnPlan plan = co_await prepare_program(s, door, "DOOR32.SYS", handle);
   plan.keep_fd = handle;
-  std::shared_ptr<DoorProcess> child;
-  try {
-    child = spawn_door_process(plan);
-  } catch (Error& e) {
-    throw std::move(e).with("starting " + door.command);
-  }
+  std::shared_ptr<DoorProcess> child =
+      with_context("starting " + door.command, [&] { return spawn_door_process(plan); });
   // The program holds its own copy.
   door_end.close();
   listener.close();
   DoorSocketStream stream(std::move(server_end));
-
-  auto [notice_tx, notice_rx] = make_channel<Exited>();
-  auto [done_tx, done_rx] = make_channel<ChildEnd>();
-  asio::co_spawn(ex, watch_child(child, std::move(notice_tx), std::move(done_tx)),
-                 log_escape(fmt::format("node {}: door {}: watching the program", s.node, door.code)));
-  co_await door_relay(s, stream, stream, std::move(notice_rx), door.line_mode);
-  co_await stop_program(s, door, *child, done_rx);
+  co_await relay_until_ended(s, door, std::move(child), stream, stream);
 }
 
 }  // namespace
